Typing in the browser window's address box is fragile. Whenever the page changes its address, the box is refilled, so a half-typed address disappears, and an address selected for replacement loses its selection. Pressing Escape closes the whole window, even in the middle of typing or while a requested page is still loading.

Unsent text should survive page changes with its cursor and selection, and a fully selected address should stay selected. Escape should first restore the page's address, then stop a requested load, then close, with a held key counting once. Toolbar buttons other than Stop should discard unsent text at once.

The problem starts in `addressesChanged`. It clears the combo box, adds the model's items again and then calls `setEditText` with the model's address text, whatever the user is doing in the box. That is right when nobody is typing. When somebody is, the model's report of a page change overwrites their text, and nothing in the function looks at what the line edit held before `clear()`.

A concrete case shows how bad this gets. The user has typed `10.1.2` and the page moves to `http://10.0.0.5/b`. Under the present lines the box now reads `http://10.0.0.5/b` with the cursor at its end, so the remaining `.3` produces `http://10.0.0.5/b.3`, and Return sends that to `chooseAddress`. Under the new lines the box still reads `10.1.2` with the cursor at position 6, and the user finishes `10.1.2.3` as intended.

The same refill hurts just before the first keystroke. If `http://10.0.0.5/a` is fully selected so that it can be typed over, the present `setEditText` leaves the new address unselected, and typing `1` appends to it, giving `http://10.0.0.5/b1`. I want the new address to arrive selected in that case, so the same keystroke replaces it. This is not unsent text yet, so the box should still follow the page; only the selection has to carry over.

Escape is the other half of the problem. The window is a `QDialog`, and a dialog rejects itself when an Escape press reaches it. A user who presses Escape to abandon a typed address, or to stop a slow page, loses the window instead. Once the box keeps unsent text, there must also be an obvious way to give that text up, so the two belong together.

I need to know whether the box holds a draft, meaning typed text that has not been sent to the model. `QLineEdit::isModified` looks like the natural answer, but the combo box's default completer completes inline by calling `setText` on the line edit, and `setText` resets that flag. A draft that happened to match a visited address would stop counting as one. The `textEdited` signal is more reliable: it reports the user's edits and is not emitted for `setText`.

The state itself can live on the combo box as a dynamic property, named by one constant. It describes that widget and nothing else, and storing it there leaves the class declaration alone. The `textEdited` handler sets the property when the text differs from the model's address text, so typing a change and then undoing it by hand does not leave a false draft behind.

Several events end a draft. Picking an item and pressing Return both clear the property before calling `chooseAddress`, because from then on the box should follow the page that was asked for. Clearing it first matters, since the model may call back during that call. If the model refuses the text, the box probably keeps showing it, as it does now, and the next keystroke makes it a draft again.

A toolbar command that asks for a page also ends it: a user who presses Home has decided where to go, and a stale draft would hide the address they arrive at. Stop asks for no page, so it leaves the text alone. I prefer a field in the `kTools` table to a comparison with `Tool::Stop` inside the lambda, because the table already holds what distinguishes one action from another. The page's address comes back immediately, even if Back then finds no history to go to. When there is no draft, the command runs exactly as before, which matters because the web tests trigger Back and Search through `tool()`.

In `addressesChanged` the text, selection and cursor have to be read before `clear()`, since clearing an editable combo box empties its line edit. After the items are in place, the box gets either the draft or the model's address. If the model's address has become equal to the typed text, the draft mark is dropped, because there is nothing left to protect. The list is still rebuilt in both cases, so visited pages keep appearing while the user types.

Restoring the selection has one subtle point. After an inline completion the cursor sits in front of the selected tail. If the user types `h` and the box completes it to `http://10.0.0.5/a`, the cursor is at 1 and the remaining 16 characters are selected. Calling `setSelection(1, 16)` would move the cursor to the end, so when the cursor equals the selection start I call `setSelection(17, -16)` instead, which leaves it at 1. With no selection, `selectionStart` is -1 and only the cursor position is restored.

For Escape I considered a `QShortcut`, but a shortcut is matched before the focused widget gets the key press, so a web page that uses Escape itself might never receive it. An event filter on the dialog sees the press only once it reaches the dialog, after the focused widget has declined it. The web view should hand unhandled presses to its parent in the same way, though that needs checking with focus inside a page. An open address list most likely still closes on its own Escape.

The filter's handler takes one step per press. With a draft it restores the page's address. Without one, if `watching()` is true, it calls the model's `stop()`. Otherwise it declines, and `QDialog` closes the window as it does now. With both a draft and a load in progress, three presses are needed to close. Because `watching()` covers loads started by a command, a link followed inside a page does not change what Escape does.

Key repeat needs care, because a held Escape would otherwise run through all three steps in a moment. The filter therefore consumes auto-repeated Escape presses without calling the handler. The filter is a child of the window and is installed on it, so it lives as long as the window. It needs no `Q_OBJECT`, since it declares no signals or slots.

Tests should type into the line edit with simulated keys, because `setEditText` does not count as typing. They should make the page change address and check that the text and cursor survive while the list gains the new item, then press Escape and expect the page's address with the window still visible. Further cases are a fully selected address, a draft dropped by Home but kept by Stop, Escape during a requested load, and a final Escape that closes the window and ends `showModal`.

@@ -2,7 +2,8 @@
  * Builds the browser window's widgets and binds them to a BrowserWindowModel that decides what
  * they show. Toolbar actions come from a table of captions, icons and model commands and are kept
  * by Tool index. The address box sends the chosen or typed text to the model, and the model calls
- * back through captionChanged and addressesChanged. The model is made after the view wrapper it
+ * back through captionChanged and addressesChanged. Typed text not sent yet is a draft, which page
+ * changes leave alone and Escape takes back. The model is made after the view wrapper it
  * drives and is destroyed before the widgets. showModal runs a local event loop that ends when the
  * dialog finishes.
  */
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +24,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace orlavo::gui {
 
@@ -35,20 +42,22 @@
     const char* themeIcon;  // freedesktop icon name
     QStyle::StandardPixmap fallback;
     void (browser::BrowserWindowModel::*command)();
+    bool asksForPage;  // the command gives up a draft in the address box
 };
 
 // Six entries, one for each Tool value; buildToolBar stores each under its own tool, so every slot
 // of m_tools is filled whatever order they are listed in.
 const std::array<ToolButton, 6> kTools{{
-    {BrowserWindow::Tool::Back, "Back", "go-previous", QStyle::SP_ArrowBack, &browser::BrowserWindowModel::back},
+    {BrowserWindow::Tool::Back, "Back", "go-previous", QStyle::SP_ArrowBack, &browser::BrowserWindowModel::back, true},
     {BrowserWindow::Tool::Forward, "Forward", "go-next", QStyle::SP_ArrowForward,
-     &browser::BrowserWindowModel::forward},
-    {BrowserWindow::Tool::Stop, "Stop", "process-stop", QStyle::SP_BrowserStop, &browser::BrowserWindowModel::stop},
+     &browser::BrowserWindowModel::forward, true},
+    {BrowserWindow::Tool::Stop, "Stop", "process-stop", QStyle::SP_BrowserStop,
+     &browser::BrowserWindowModel::stop, false},
     {BrowserWindow::Tool::Refresh, "Refresh", "view-refresh", QStyle::SP_BrowserReload,
-     &browser::BrowserWindowModel::refresh},
-    {BrowserWindow::Tool::Home, "Home", "go-home", QStyle::SP_DirHomeIcon, &browser::BrowserWindowModel::home},
+     &browser::BrowserWindowModel::refresh, true},
+    {BrowserWindow::Tool::Home, "Home", "go-home", QStyle::SP_DirHomeIcon, &browser::BrowserWindowModel::home, true},
     {BrowserWindow::Tool::Search, "Search", "edit-find", QStyle::SP_FileDialogContentsView,
-     &browser::BrowserWindowModel::search},
+     &browser::BrowserWindowModel::search, true},
 }};
 
 // The designed inner area, 8925 by 7635 twips, at 15 twips to a pixel.
@@ -56,6 +65,61 @@
 // With kWidthPx this gives 595 by 509 pixels (8925/15 and 7635/15), the size the constructor asks
 // for before the screen bound.
 constexpr int kHeightPx = 7635 / 15;
+
+// Set on the address box while it holds a draft: typed text that has not been sent to the model.
+constexpr const char* kDraft = "addressDraft";
+
+// Puts the model's address back in place of a draft; false when there is none.
+bool dropDraft(QComboBox& box, const std::string& address)
+{
+    if (!box.property(kDraft).toBool()) {
+        return false;
+    }
+    box.setProperty(kDraft, false);
+    box.setEditText(QString::fromStdString(address));
+    return true;
+}
+
+// Puts back a selection read earlier, with the cursor at the same end of it. A start of -1 means
+// there was no selection, only the cursor.
+void restoreSelection(QLineEdit& edit, int start, int length, int cursor)
+{
+    if (start < 0) {
+        edit.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Inline completion leaves the cursor in front; a negative length keeps it there.
+        edit.setSelection(start + length, -length);
+    } else {
+        edit.setSelection(start, length);
+    }
+}
+
+// Offers Escape to a handler before QDialog closes the window on it. Installed on the window, it
+// sees a press only after the focused widget has passed it on.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QObject* window, std::function<bool()> handler) : QObject(window), m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held key counts once, so its repeats cannot run on and close the window.
+            if (key->matches(QKeySequence::Cancel) && (key->isAutoRepeat() || m_handler())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
 
 }  // namespace
 
@@ -111,11 +175,30 @@
     m_tools[static_cast<std::size_t>(Tool::Search)]->setEnabled(m_model->searchAvailable());
 
     // A pick from the list passes the item's text by its index; Return passes whatever is typed.
-    // Both go to chooseAddress.
-    connect(m_address, &QComboBox::activated, this,
-            [this](int index) { m_model->chooseAddress(m_address->itemText(index).toStdString()); });
-    connect(m_address->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { m_model->chooseAddress(m_address->currentText().toStdString()); });
+    // Both go to chooseAddress, and the box follows the page again from then on.
+    connect(m_address, &QComboBox::activated, this, [this](int index) {
+        m_address->setProperty(kDraft, false);
+        m_model->chooseAddress(m_address->itemText(index).toStdString());
+    });
+    connect(m_address->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        m_address->setProperty(kDraft, false);
+        m_model->chooseAddress(m_address->currentText().toStdString());
+    });
+    // textEdited reports the user's edits only, not the texts set by this window.
+    connect(m_address->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_address->setProperty(kDraft, text != QString::fromStdString(m_model->addressText()));
+    });
+    // One step for each press: the draft, then a load in progress, then QDialog closes the window.
+    new EscapeFilter(this, [this] {
+        if (dropDraft(*m_address, m_model->addressText())) {
+            return true;
+        }
+        if (!m_model->watching()) {
+            return false;
+        }
+        m_model->stop();
+        return true;
+    });
     resize(kWidthPx, kHeightPx);
     // Never larger than the screen, so Close and the toolbar stay in reach.
     if (const QScreen* shown = screen()) {
@@ -144,9 +227,15 @@
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(button.themeIcon), style()->standardIcon(button.fallback));
         QAction* action = bar->addAction(icon, QString::fromLatin1(button.caption));
         action->setToolTip(QString::fromLatin1(button.caption));
-        // The member pointer is captured by value and called on m_model when the action is
-        // triggered.
-        connect(action, &QAction::triggered, this, [this, command = button.command] { ((*m_model).*command)(); });
+        // The table's values are captured by copy; the member is called on m_model when the action
+        // is triggered, after any draft it gives up.
+        connect(action, &QAction::triggered, this,
+                [this, command = button.command, asksForPage = button.asksForPage] {
+                    if (asksForPage) {
+                        dropDraft(*m_address, m_model->addressText());
+                    }
+                    ((*m_model).*command)();
+                });
         m_tools[static_cast<std::size_t>(button.tool)] = action;
     }
     layout.addWidget(bar);
@@ -191,13 +280,29 @@
     for (const auto& address : m_model->addresses()) {
         items << QString::fromStdString(address);
     }
+    const QString shown = QString::fromStdString(m_model->addressText());
+    QLineEdit& edit = *m_address->lineEdit();
+    // Read before the box is emptied, which clears the text and the selection too.
+    const QString text = edit.text();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    const int cursor = edit.cursorPosition();
+    // A draft equal to the model's address needs no keeping any more.
+    const bool draft = m_address->property(kDraft).toBool() && text != shown;
+    m_address->setProperty(kDraft, draft);
     // The box's signals are silenced while it is rebuilt from the model's list.
     const QSignalBlocker quiet(m_address);
     m_address->clear();
     m_address->addItems(items);
-    // The edit text is set after the items, so the box shows the model's address text and not
-    // whichever item was added.
-    m_address->setEditText(QString::fromStdString(m_model->addressText()));
+    // The edit text is set after the items, so the box shows the draft or the model's address text
+    // and not whichever item was added.
+    m_address->setEditText(draft ? text : shown);
+    if (draft) {
+        restoreSelection(edit, start, length, cursor);
+    } else if (length > 0 && length == text.size()) {
+        // An address selected to be typed over stays selected.
+        edit.selectAll();
+    }
     m_tools[static_cast<std::size_t>(Tool::Search)]->setEnabled(m_model->searchAvailable());
 }
 
